The tests for opening, closing and toggling windows repeat themselves where it does not help. A window without a focus node has to spell out an empty focus each time it is registered. The close test writes and checks per-window state by hand, and does so unevenly: closing a window that is not open is only checked for its clock, although its popup position and visited links should be forgotten too.

Please make the setup shorter to read and have both close cases cover the clock, the popup position and the visited links. No existing check may be lost.

The setup function `system_with` takes a list of pairs of a name and an optional focus node. A pair has no default for its second half, so a window without a focus node must be written as `{"b", std::nullopt}`. The first test registers three such windows, the toggle test two, and the close test one. In these calls the empty focus is noise, and the comment above the function has to explain what the halves of the pair mean because the type cannot.

The close test has a more important weakness. For the open window "a" it fills `open_clocks`, `popup_positions` and `visited_links`, closes the window and checks that all three maps are empty. For the window "x", which is not open, it stores only a clock of 3.0 and checks only `open_clocks`. The comment there says that closing such a window still forgets its state, but the checks prove this for just one of the three maps. The gap comes from writing the state out by hand in each case, since the second case was easy to shorten.

For the registration I replace the pair with a small aggregate, `TestWindow`, whose `focus` member defaults to `std::nullopt`. The loop in `system_with` can stay as it is, because the structured binding `[name, focus]` works on an aggregate with two public members just as it does on a pair. An overload of `system_with` that takes only names would be the other option, but the close test mixes a window that has a focus node with one that has none, so it would still need the long form.

Under the present lines, `{"b", std::nullopt}` registers "b" with an empty focus. Under the new lines, `{"b"}` initialises `name` to "b" and leaves `focus` at its default, so the same definition is stored. `{"a", "f"}` keeps its spelling, and the string literal still converts to the optional string. Leaving out a member that has a default is already a habit in this test, which builds `WindowDrag{.window = "a"}` in the same way.

For the close test I add two helpers. `store_window_state` gives one name an entry in each of the three maps, and `expect_no_window_state` expects all three maps to be empty. I check for empty maps rather than for the absence of the closed name, because that is what the present checks do and it is the stronger condition: an entry left under any other key fails too. The concrete clock value does not matter in either case, so using 0.1 for "x" instead of 3.0 loses nothing.

The pointer drag stays out of both helpers. The two cases want opposite results for it: closing "a" must release a drag that holds "a", while closing "x" must leave a drag that holds "b" alone. The focus request stays in the test body for a similar reason, since it is expected to survive the close. Folding either one into a helper would need a parameter and would hide the very difference the test is there to show.

To see what the second case gains, suppose `close_window` erased the clock but skipped the popup position and the visited links for a window that is not open. Today the test stores only a clock for "x", so it would still pass. With the new lines "x" also has the position {1.0, 2.0} and the link "shop:buy", and two checks would fail. The documentation of `close_window` says that these removals happen for a window that is not open as well, so the wider check should hold for the program as it stands.

One cost of shared checks is that a failure is reported at a line inside the helper, which both cases call. I therefore pass the name of the closed window to `expect_no_window_state` and put it into a `SCOPED_TRACE`, so a failure message says whether it followed the closing of "a" or of "x". The checks use `EXPECT_TRUE` and not an assertion that stops, so one run still reports every map that kept an entry.

@@ -7,9 +7,14 @@
 
 using namespace quillon_ui::system;
 
-// Registers each name in both window_defs and window_names. The second half of a pair is the node
-// to focus on opening, or nullopt for none. No window is open yet.
-UiSystem system_with(std::initializer_list<std::pair<const char*, std::optional<std::string>>> windows) {
+// A window to register: its name and the node to focus on opening, none when left out.
+struct TestWindow {
+    const char* name;
+    std::optional<std::string> focus = std::nullopt;
+};
+
+// Registers each window in both window_defs and window_names. No window is open yet.
+UiSystem system_with(std::initializer_list<TestWindow> windows) {
     UiSystem system;
     for (const auto& [name, focus] : windows) {
         UiWindowEntry entry;
@@ -20,10 +25,25 @@
     return system;
 }
 
+// Gives the window a clock, a popup position and a visited link, whether it is open or not.
+void store_window_state(UiSystem& system, const std::string& name) {
+    system.open_clocks[name] = 0.1f;
+    system.popup_positions[name] = {1.0f, 2.0f};
+    system.visited_links[name] = {"shop:buy"};
+}
+
+// Expects that no window has any of that state left after `closed` was closed.
+void expect_no_window_state(const UiSystem& system, const std::string& closed) {
+    SCOPED_TRACE("after closing " + closed);
+    EXPECT_TRUE(system.open_clocks.empty());
+    EXPECT_TRUE(system.popup_positions.empty());
+    EXPECT_TRUE(system.visited_links.empty());
+}
+
 using Names = std::vector<std::string>;
 
 TEST(Windows, OpenRaisesAndStartsTheClock) {
-    UiSystem system = system_with({{"a", std::nullopt}, {"b", std::nullopt}, {"c", std::nullopt}});
+    UiSystem system = system_with({{"a"}, {"b"}, {"c"}});
     // An unknown name is refused before any state is touched: no list entry, no clock and no focus
     // request.
     EXPECT_FALSE(open_window(system, "missing"));
@@ -77,34 +97,30 @@
 }
 
 TEST(Windows, CloseForgetsWindowKeyedState) {
-    UiSystem system = system_with({{"a", "f"}, {"b", std::nullopt}});
+    UiSystem system = system_with({{"a", "f"}, {"b"}});
     // "a" is listed twice to show that closing removes each occurrence, not just the first.
     system.open_windows = {"a", "b", "a"};
-    system.open_clocks["a"] = 0.1f;
-    system.popup_positions["a"] = {1.0f, 2.0f};
-    system.visited_links["a"] = {"shop:buy"};
+    store_window_state(system, "a");
     system.window_drag = WindowDrag{.window = "a"};
     system.focus_request = "a/f";
     close_window(system, "a");
     EXPECT_EQ(system.open_windows, (Names{"b"}));
-    EXPECT_TRUE(system.open_clocks.empty());
-    EXPECT_TRUE(system.popup_positions.empty());
-    EXPECT_TRUE(system.visited_links.empty());
+    expect_no_window_state(system, "a");
     EXPECT_FALSE(system.window_drag.has_value());
     // A focus request survives the closing of its window, unlike the clock, popup position,
     // visited links and drag.
     EXPECT_EQ(system.focus_request, "a/f");
 
     // Closing a window that is not open still forgets its state; another window's drag stays.
-    system.open_clocks["x"] = 3.0f;
+    store_window_state(system, "x");
     system.window_drag = WindowDrag{.window = "b"};
     close_window(system, "x");
-    EXPECT_TRUE(system.open_clocks.empty());
+    expect_no_window_state(system, "x");
     EXPECT_TRUE(system.window_drag.has_value());
 }
 
 TEST(Windows, ToggleAndExactNames) {
-    UiSystem system = system_with({{"a", std::nullopt}, {"b", std::nullopt}});
+    UiSystem system = system_with({{"a"}, {"b"}});
     toggle_window(system, "a");
     toggle_window(system, "a");
     EXPECT_TRUE(system.open_windows.empty());
